The round-trip tests write and read pictures only with rows stored top-down and without padding. The codec also accepts a negative pixel height for bottom-up rows, and pad bytes after each row, which is how Windows bitmaps usually arrive. A mistake there would turn or skew pictures while these tests still pass. Please cover bottom-up and padded rows for BGR, grey and inverted RGBA sources. The tests should also show that row order and padding leave the coded stream unchanged, that a bottom-up read stores the bottom row first, and that the processor classes still agree on bottom-up reads.

The round-trip test fills its EncodeRequest with the colour, channels and sampling of the case, and it never mentions row order or padding. In EncodeRequest, bottomUp defaults to false and padBytes to 0, so every case hands the codec tightly packed top-down rows. The DecodeRequest is filled in the same way, and its bottomUp also stays false. The processor class comparison likewise varies only processorClass.

The codec's interface promises more than that. A negative PixelHeight means that the first row in memory is the bottom row, and PixelPadBytes counts the bytes after each row's pixels. A 24-bit Windows bitmap normally uses both, because its rows run upwards and are padded to a multiple of four bytes. For a picture 46 pixels wide, a BGR row takes 138 bytes, and two pad bytes bring it to 140. That is the shape I most want to see going through the codec here.

The natural place for this is the RoundTrip record, since each case already describes how the source is laid out and which layouts are read back. I give it bottomUp and padBytes at the end, with false and 0 as default member initialisers. The existing cases, such as "packed YCbCr" and "as they are", keep their initialisers as written and run with the same settings as today. I could instead run every case in both row orders, but that would multiply the work of a test that already loops over progressive and transform kind.

I choose four new cases. "DIB" is bottom-up BGR with two pad bytes, coded with 2x2 luma sampling and read back as BGR, RGB and opaque RGBA. "still padded" keeps the rows top-down and has only the padding, so a failure there points at the pitch rather than the row order. "grey bottom up" has one byte per pixel and also takes two pad bytes, from 46 to 48. "RGBA bottom up" has 184 bytes per row, which is already a multiple of four, so it needs no padding.

The bounds of these cases are not new guesses. The 2x2 colour cases use 12, as the neighbouring "YCbCrA 2x1" case does for halved chroma, and grey uses 6. Row order and padding do not belong to the picture, so they give no reason for a wider bound. I leave packed YCbCr out of the new cases, because there the request reports three channels for pixels that take two bytes each, and I would first have to check how the helper that lays out the rows treats padding in that form.

Setting bottomUp on both the write and the read has a trap. Suppose the codec ignored the sign of the height in both directions. The write would take the bottom row as the first row and code an upside-down picture. The read would then store that picture top-down, and DecodeBuffer, which always returns top-down rows, would reverse them. The two mistakes would cancel, and the round trip would pass. The cases alone are therefore not enough, and each direction needs a check of its own.

For the write, I encode one picture plainly and then three more times: top-down with two pad bytes, bottom-up without padding, and bottom-up with two pad bytes. EncodeToBuffer takes a top-down picture and lays it out as the request says, so all four calls describe the same pixels. The streams should match byte for byte. I prefer this to comparing decoded pixels within a bound, because a pad byte that slipped into the last column of blocks might change the result by only a little, whereas equality of the streams would expose it.

For the read, I bypass DecodeBuffer and set up a CParams block directly, since the helper hides where the rows lie in memory. PixelHeight is -kHeight and PixelPadBytes is 2, so the rows lie 140 bytes apart. With 35 rows, the bottom row should start at offset 0 and the top row at offset 34 × 140 = 4760. The test collects the 138 pixel bytes of each row, starting from the last row in memory, and compares the result with an ordinary top-down read of the same stream.

That comparison is exact as well. Both reads use the same codec on the same machine and differ only in where the rows go, so I see no source of rounding differences between them. I make no claim about the contents of the pad bytes after the read. The interface only says that they are there, and a test that required them to stay untouched would demand more than is promised.

The processor class test needs the same extension. The output code of the classes probably differs in how it walks along the rows, so a class could handle a negative row distance badly while its top-down output is right. I put a loop over bottomUp inside the loop over classes 3, 5 and 6, and compare both reads with the top-down read of class 0. The allowed difference remains one, and the failure message names the row order as well as the class.

Take the "DIB" source as an example. Today the nearest equivalent is a request with bottomUp false and padBytes 0, so the top row is at offset 0 and the next one at offset 138. With the new fields, the bottom row is at offset 0 and the next one up at offset 140. A codec that forgot the padding would begin its second row two bytes early, and the picture would shear further with each row.

Nothing outside the tests has to change, because bottomUp and padBytes already exist in the request types and the codec's block already has both fields. The default initialisers keep RoundTrip an aggregate, so the brace-initialised cases still compile. The comment above the record lists what a case consists of, so it has to mention the row order and the padding too.

@@ -128,7 +128,8 @@
 }
 
 // One case: a name, the layout written, the stream's colour and channel count, its sampling, the
-// layouts read back, and the largest byte difference allowed against the source.
+// layouts read back, the largest byte difference allowed against the source, and how the rows lie
+// in memory.
 struct RoundTrip {
     const char* what;
     Pixels in;
@@ -137,6 +138,8 @@
     DWORD sampling;
     std::vector<Pixels> out;
     int bound;
+    bool bottomUp = false;  // of the rows written and of the rows read
+    DWORD padBytes = 0;     // after each row written
 };
 
 // Bounds follow the sampling: 8 for full-resolution chroma, 12 when chroma is halved, 10 for
@@ -157,6 +160,15 @@
         {"YCbCrA 2x1", Pixels::InvertedRgba, JPEG_COLOR_YCBCRA, 4, JPEG_SAMPLING_2X1_1X1_1X1_2X1, {Pixels::InvertedRgba}, 12},
         {"packed YCbCr", Pixels::PackedYcbcr, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_2X1_1X1_1X1, {Pixels::PackedYcbcr}, 8},
         {"as they are", Pixels::AsTheyAre, JPEG_COLOR_OTHER, 3, JPEG_SAMPLING_ALL_1X1, {Pixels::AsTheyAre}, 8},
+        // Rows as a Windows bitmap keeps them: bottom-up, and padded to a multiple of four bytes.
+        // BGR rows go from 46 × 3 = 138 to 140 bytes and grey ones from 46 to 48; RGBA rows take
+        // 184 bytes and need no padding.
+        {"DIB", Pixels::Bgr, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_2X2_1X1_1X1,
+         {Pixels::Bgr, Pixels::Rgb, Pixels::OpaqueRgba}, 12, true, 2},
+        {"still padded", Pixels::Bgr, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_2X2_1X1_1X1, {Pixels::Bgr}, 12, false, 2},
+        {"grey bottom up", Pixels::Grey, JPEG_COLOR_GREY, 1, JPEG_SAMPLING_ALL_1X1, {Pixels::Grey}, 6, true, 2},
+        {"RGBA bottom up", Pixels::InvertedRgba, JPEG_COLOR_YCBCRA, 4, JPEG_SAMPLING_2X2_1X1_1X1_2X2,
+         {Pixels::InvertedRgba}, 12, true, 0},
     };
 }
 
@@ -172,6 +184,8 @@
     request.pixelColor = LayoutOf(trip.in).color;
     request.pixelChannels = LayoutOf(trip.in).channels;
     request.pixelSampling = JPEG_PIXELS_INTERLEAVED;
+    request.bottomUp = trip.bottomUp;
+    request.padBytes = trip.padBytes;
     // The request keeps 2 channels from LayoutOf for the packed layout until this branch changes
     // it.
     if (trip.in == Pixels::PackedYcbcr) {
@@ -247,6 +261,8 @@
                 decode.pixelColor = LayoutOf(out).color;
                 decode.pixelChannels = LayoutOf(out).channels;
                 decode.transformKind = kind;
+                // The pixels come back top-down whatever order the codec stored them in.
+                decode.bottomUp = trip.bottomUp;
                 if (out == Pixels::AsTheyAre)
                     decode.jpegColor = JPEG_COLOR_OTHER;  // a JFIF stream reads as YCbCr unless told
                 // Decoding uses the same transform kind as the encoding.
@@ -269,6 +285,61 @@
                              }
                              return name;
                          });
+
+// How the rows lie in memory is no part of the picture: the same pixels give
+// the same stream. A round trip alone would miss a write and a read that both
+// turn the picture over.
+TEST(RowsInMemory, DoNotChangeTheStream)
+{
+    EncodeRequest request;
+    request.width = kWidth;
+    request.height = kHeight;
+    const std::vector<BYTE> picture = InLayout(SmoothRgb(), Pixels::Bgr);
+    const EncodeResult plain = EncodeToBuffer(picture, request);
+    ASSERT_EQ(plain.result, 0) << JpegErrorText(plain.result);
+    for (auto [bottomUp, padBytes] : {std::pair{false, 2u}, std::pair{true, 0u}, std::pair{true, 2u}}) {
+        request.bottomUp = bottomUp;
+        request.padBytes = padBytes;
+        const EncodeResult other = EncodeToBuffer(picture, request);
+        ASSERT_EQ(other.result, 0) << JpegErrorText(other.result);
+        EXPECT_EQ(other.jpeg, plain.jpeg) << (bottomUp ? "bottom-up" : "top-down") << ", pad " << padBytes;
+    }
+}
+
+// A read with a negative height stores the bottom row first, and the pad
+// bytes count in the distance of the rows.
+TEST(RowsInMemory, ABottomUpReadStoresTheBottomRowFirst)
+{
+    EncodeRequest request;
+    request.width = kWidth;
+    request.height = kHeight;
+    const EncodeResult encoded = EncodeToBuffer(InLayout(SmoothRgb(), Pixels::Bgr), request);
+    ASSERT_EQ(encoded.result, 0);
+    const DecodeResult expected = DecodeBuffer(encoded.jpeg);
+    ASSERT_EQ(expected.result, 0);
+
+    // 138 bytes of pixels and 2 of padding: the top row starts at 34 × 140 = 4760.
+    constexpr std::size_t rowBytes = kWidth * 3;
+    constexpr std::size_t pitch = rowBytes + 2;
+    std::vector<BYTE> memory(pitch * kHeight);
+    CParams params;
+    params->PixelData = memory.data();
+    params->PixelWidth = kWidth;
+    params->PixelHeight = -kHeight;
+    params->PixelPadBytes = 2;
+    params->PixelColor = JPEG_COLOR_RGB;
+    params->JpegBuffer = const_cast<BYTE*>(encoded.jpeg.data());
+    params->JpegSize = static_cast<DWORD>(encoded.jpeg.size());
+    ASSERT_EQ(JpegRead(params.get(), JPEG_READ_IMAGE_BUFFER), 0);
+
+    // Collected from the last row in memory to the first, the rows give the top-down picture.
+    std::vector<BYTE> topDown;
+    for (int row = kHeight - 1; row >= 0; --row) {
+        const BYTE* first = &memory[static_cast<std::size_t>(row) * pitch];
+        topDown.insert(topDown.end(), first, first + rowBytes);
+    }
+    EXPECT_EQ(topDown, expected.pixels);
+}
 
 // A grey stream into colour pixels: the sample in each colour byte.
 TEST(GreyStreams, FillEveryColourByte)
@@ -319,10 +390,14 @@
     const DecodeResult plain = DecodeBuffer(encoded.jpeg, decode);
     for (int processorClass : {3, 5, 6}) {
         decode.processorClass = processorClass;
-        const DecodeResult other = DecodeBuffer(encoded.jpeg, decode);
-        ASSERT_EQ(other.result, 0);
-        // A difference of at most one in any byte is allowed.
-        EXPECT_LE(LargestDifference(other.pixels, plain.pixels), 1) << processorClass;
+        for (bool bottomUp : {false, true}) {
+            decode.bottomUp = bottomUp;
+            const DecodeResult other = DecodeBuffer(encoded.jpeg, decode);
+            ASSERT_EQ(other.result, 0);
+            // A difference of at most one in any byte is allowed, in either row order.
+            EXPECT_LE(LargestDifference(other.pixels, plain.pixels), 1)
+                << processorClass << (bottomUp ? " bottom-up" : " top-down");
+        }
     }
 }
 
